Cross-fades in the Animator jump in two situations.

- If one state turns a bone through a pose and the other also has a tween on it, the bone snaps at the start or the end of the fade instead of blending.
- If a second fade starts while one is running, the picture leaps to the full values of the state that was still fading in.

Both should blend smoothly from what was last shown to the new state. The interrupted state's poses and tweens may stand still while it fades out, but its animation events and its show and hide keys must still take effect.

Both jumps come from how a fade gets its outgoing values. Each frame, Advance samples the current run into incoming_ and the outgoing run into outgoing_, and Apply pairs up samples with the same target and channel and mixes them by weight. That is only smooth if every pair joins the values the two states really end up with, and if the outgoing list starts from what is on screen. The present lines break the first condition when tracks overlap and the second when a fade is interrupted.

The overlap comes from the sampling order. SampleRun samples the pose first and the tweens afterwards, so that a tween of the same bone wins. It wins only because both samples are appended and the later one is written last. A list can therefore hold two rotation samples for one bone. Apply accepts this and pairs such samples in order, using each outgoing sample at most once.

Take a bone that the outgoing state holds at 0 degrees by its pose. The incoming state has 0 degrees from its pose and 90 degrees from a tween. At weight 0.2 the present code pairs the two pose samples and writes 0. It then finds no partner for the tween and writes 90 unblended, so the bone snaps to 90 at the start of the fade. With one rotation per bone in each list, the pair is 0 and 90, and the bone stands at 18 degrees.

The reverse case fails at the other end. If the outgoing state has the tween at 90 and the incoming state only a pose at 0, the poses pair up and the outgoing tween is left unmatched. The last loop of Apply then writes 90 after the blended value. The bone stays at 90 for the whole fade and drops to 0 when the outgoing run is cleared. With a single outgoing value of 90, weight 0.2 gives 72 degrees and the bone moves steadily to 0.

I could teach Apply to look for the last duplicate on each side, but every consumer of the lists would then need the same rule. It is simpler to make the lists unambiguous when they are filled. A small helper, PutSample, replaces an existing sample for the same target and channel or appends a new one. The pose, rest pose, tween and active key code all go through it. The later sample still wins, so without a fade the final value of each channel stays what it is now.

The interruption is decided in StartTransition. It moves current_ into previous_, and if a fade was already running, the old outgoing run is dropped. The former incoming run then counts as fully shown, although it may have been only slightly visible. Suppose the three states place a panel at x = 0, 10 and 20. If the first fade has reached weight 0.2, the panel is at 2. A second fade at weight 0 now puts it at 10, because that is the middle state's own value. Blending from the shown value keeps it at 2, and halfway through the second fade it stands at 11 instead of 15.

One alternative is to keep all the runs of a chain of interrupted fades and mix them in sequence. That needs more state than the one previous_ run and its fade times, and the chain grows with each interruption. The values last written are enough, and they already survive between frames: Apply blends incoming_ in place, and outgoing_ still holds what only the outgoing state animated. Merging incoming_ over outgoing_ gives exactly one shown value per target and channel.

I do not merge inside StartTransition. Apply loops over these same vectors and calls Write, and switching an object on or off there can probably run game code that asks for another CrossFade. Changing the vectors at that moment would invalidate the loop. StartTransition therefore only leaves a mark on the outgoing run, and Advance does the merge just before it samples. Until then nothing else refills the lists, so two CrossFade calls before one Advance also start from the last written frame.

The class declaration stays as it is, so the mark has to live in an existing field. The captured map of a run is keyed by tween index, and the two largest size_t values cannot be indices of real tweens. One key means that the merge is due, the other that it has been done. This is slightly unusual, but the mark belongs to the run: it disappears when previous_ is reset, and no separate flag can get out of step with it. The two constants carry a comment that says so.

Holding the values must not silence the interrupted state. Advance still calls AdvanceRun for previous_, so its time moves and its events are collected as before. Its show and hide keys matter as well, because a key that falls inside the fade may be the one that hides a panel. I therefore sample the run into a temporary list while the values are held, and take over only the Active samples. Its pose and tweens stand still at the shown mixture. A channel that only the interrupted state animated stays at the held value after the fade, not at the value the state would have reached by then.

Keeping samples across frames raises one new danger. A Sample stores a raw GameObject pointer, which is safe today because outgoing_ is refilled each frame from resolved paths. A held list can outlive an object destroyed in the middle of a fade. The paths_ cache holds a Ref for the objects it resolved, and such a Ref reads as empty once its object is gone. DropDead keeps a sample only if its target is the animator's own object or still matches a live entry of paths_. It runs on each held frame before Apply writes anything, and it compares pointers without following them.

The cost is modest. PutSample scans the list for each sample, which is quadratic in the number of samples, but a figure probably has a few dozen bones and the comparison is a pointer and an enum. Apply already does a similar scan during a fade. The temporary list and the liveness check are needed only while a fade holds values, so ordinary playback and ordinary fades do not pay for them.

Tests should pin the overlap in both directions, with the 18 and 72 degree values at weight 0.2, and check that without a fade the tween still beats the pose. For the interruption, the panel should stay at 2 when an any-state transition takes over at weight 0, pass 11 at half weight and end at 20. A further interruption of the second fade should again start from the value last written.

Three more cases belong beside these. An event and a hide key of the interrupted state that fall inside the second fade should both take effect. An object that only the interrupted fade animated should be destroyed halfway through the second fade, and the next Advance must run without touching it. Finally, Play during a held fade should drop the outgoing run and show the new state at once, because resetting previous_ also removes the mark and outgoing_ is then cleared.

@@ -3,6 +3,9 @@
  * writes. Advance drives it in a fixed order: it moves the current and the outgoing run forward
  * and collects due event names, takes at most one transition, samples the runs into lists of
  * target, channel and value, blends and writes those lists, and calls the event callbacks last.
+ * A list holds one value per target and channel, so a fade always joins the values the two states
+ * end up with. The lists survive until the next Advance: a fade that interrupts another one starts
+ * from the values they last showed.
  * Play and CrossFade only replace the runs, so their effect shows at the next Advance. Parameter
  * values are this animator's own copy, while the controller is shared and read only.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -34,6 +38,46 @@
 // Whether an event at `t` lies in the window the run just advanced over: (a, b], or [a, b]
 // when the run was just entered.
 bool InWindow(float t, float a, float b, bool fresh) { return (t > a || (fresh && t >= a)) && t <= b; }
+
+// Marks in StateRun::captured of an outgoing run whose fade interrupted another fade. The map is
+// keyed by tween index, and no state has this many tweens, so the marks cannot meet a real entry.
+// Kept there, they vanish with the run they belong to.
+// The values last shown are still to be merged into the outgoing list.
+constexpr size_t kHoldRequested = std::numeric_limits<size_t>::max();
+// The outgoing list holds those values and is not sampled anew.
+constexpr size_t kHolding = kHoldRequested - 1;
+
+// The sample type is private to Animator, so the helpers below take it as a template parameter.
+
+// Index of the sample with the target and channel of `wanted`, or the size of the list.
+template <class S>
+size_t IndexOf(const std::vector<S>& samples, const S& wanted) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].target == wanted.target && samples[i].channel == wanted.channel) return i;
+    }
+    return samples.size();
+}
+
+// Adds a sample, or replaces the one its target and channel already have: the later one wins.
+template <class S>
+void PutSample(std::vector<S>& out, const S& sample) {
+    const size_t i = IndexOf(out, sample);
+    if (i < out.size()) out[i] = sample;
+    else out.push_back(sample);
+}
+
+// Removes the samples whose object has been destroyed since they were taken. Every target is
+// either the animator's own object or was resolved through `paths`, whose references read as empty
+// once the object is gone. The sample's pointer is only compared, never followed.
+template <class S>
+void DropDead(std::vector<S>& samples, const GameObject& self,
+              const std::unordered_map<std::string, Ref<GameObject>>& paths) {
+    std::erase_if(samples, [&](const S& s) {
+        if (s.target == &self) return false;
+        return std::none_of(paths.begin(), paths.end(),
+                            [&](const auto& entry) { return entry.second.Get() == s.target; });
+    });
+}
 
 }  // namespace
 
@@ -195,10 +239,15 @@
 
 void Animator::StartTransition(const StateTransition& t) {
     if (t.duration > 0.0f) {
+        const bool interrupts = isInTransition();
         // Must come before Enter, which overwrites current_. The outgoing run keeps its time and
-        // captured tween starts and so plays on without a jump. If a fade was running, its
-        // outgoing run is dropped and the former incoming one takes that role.
+        // captured tween starts and so plays on without a jump.
         previous_ = std::move(current_);
+        // If a fade was running, its outgoing run is dropped and the former incoming one takes
+        // that role. That run was only partly visible, so its own values would make the picture
+        // jump: the fade blends from the values last shown instead. Only the request is left here,
+        // because this may be called by game code while Apply still walks the lists.
+        if (interrupts) previous_.captured.emplace(kHoldRequested, Vector3(0.0f));
         fadeDuration_ = t.duration;
         fadeElapsed_ = 0.0f;
     } else {
@@ -325,6 +374,7 @@
     std::vector<std::string> events;
     AdvanceRun(current_, scaled, events);
     if (previous_.state >= 0) {
+        // Also when the values of this run are held: its events and its show and hide keys go on.
         AdvanceRun(previous_, scaled, events);
         // The fade follows the animator's speed but not the speeds of the two states.
         fadeElapsed_ += scaled;
@@ -336,13 +386,35 @@
     // so a state entered here is sampled at time 0 right away.
     CheckTransitions();
 
+    // The lists still hold the last frame. Apply blended the incoming one in place, so laid over
+    // the outgoing one it gives every value as it was last shown, including those that only the
+    // outgoing state animated.
+    if (previous_.captured.erase(kHoldRequested) > 0) {
+        for (const Sample& s : incoming_) PutSample(outgoing_, s);
+        previous_.captured.emplace(kHolding, Vector3(0.0f));
+    }
+    const bool holding = previous_.captured.count(kHolding) > 0;
+
     // Sampling runs no game code, so the buffers can be reused frame after frame.
     incoming_.clear();
-    outgoing_.clear();
     SampleRun(current_, incoming_);
+    if (holding) {
+        // These samples are older than this frame, and their objects may be gone by now.
+        DropDead(outgoing_, gameObject(), paths_);
+        // Poses and tweens stand still, but an object the interrupted state shows or hides during
+        // the fade still has to be switched.
+        std::vector<Sample> running;
+        SampleRun(previous_, running);
+        for (const Sample& s : running) {
+            if (s.channel == Channel::Active) PutSample(outgoing_, s);
+        }
+    } else {
+        // Emptied without a fade too: a later interruption must not find values of an old fade.
+        outgoing_.clear();
+        if (previous_.state >= 0) SampleRun(previous_, outgoing_);
+    }
     float weight = 1.0f;
     if (previous_.state >= 0) {
-        SampleRun(previous_, outgoing_);
         // StartTransition fills previous_ only for a duration above zero, so the divisor is
         // positive here. A fade of 0.25 seconds taken by CheckTransitions starts at weight 0, all
         // outgoing, and after a step of 0.05 has weight 0.2.
@@ -367,7 +439,8 @@
     } else {
         t = Mathf::Clamp(run.time, 0.0f, s.length);
     }
-    // Poses first, so a tween of the same bone wins.
+    // Poses first, so a tween of the same bone wins: its sample replaces the one of the pose, and
+    // a fade never sees both.
     SamplePose(s.pose, t, out);
     for (size_t i = 0; i < s.tweens.size(); ++i) SampleTween(run, i, s.tweens[i], t, out);
 
@@ -383,7 +456,9 @@
         else if ((*same)->time <= key.time) *same = &key;
     }
     for (const ActiveKey* key : latest) {
-        if (GameObject* go = Resolve(key->path)) out.push_back({go, Channel::Active, Vector4(key->active ? 1.0f : 0.0f)});
+        if (GameObject* go = Resolve(key->path)) {
+            PutSample(out, {go, Channel::Active, Vector4(key->active ? 1.0f : 0.0f)});
+        }
     }
 }
 
@@ -426,8 +501,8 @@
     const Vector3 v = Vec3::Lerp(from, tween.to, EvaluateEasing(tween.easing, u));
     // The angles are interpolated first and converted afterwards, so a tween from 0 to 720 degrees
     // makes two full turns, which blending two quaternions could not show.
-    if (channel == Channel::Rotation) out.push_back({go, channel, FromQuat(Quat::Euler(v))});
-    else out.push_back({go, channel, Vector4(v, 0.0f)});
+    if (channel == Channel::Rotation) PutSample(out, {go, channel, FromQuat(Quat::Euler(v))});
+    else PutSample(out, {go, channel, Vector4(v, 0.0f)});
 }
 
 void Animator::SamplePose(const PoseTrack& pose, float t, std::vector<Sample>& out) {
@@ -472,7 +547,7 @@
         const Quaternion keyed = Quat::Slerp(q0, q1, u);
         // The weight scales the whole pose away from rest: 0 gives the rest rotation, 1 the keyed
         // one.
-        out.push_back({go, Channel::Rotation, FromQuat(Quat::Slerp(rest, keyed, pose.weight))});
+        PutSample(out, {go, Channel::Rotation, FromQuat(Quat::Slerp(rest, keyed, pose.weight))});
     }
     WriteRestPose(bones, out);
 }
@@ -482,7 +557,7 @@
     // rest too.
     for (const auto& [path, rest] : rest_) {
         if (std::any_of(keyed.begin(), keyed.end(), [&](const std::string* b) { return *b == path; })) continue;
-        if (GameObject* go = Resolve(path)) out.push_back({go, Channel::Rotation, FromQuat(rest)});
+        if (GameObject* go = Resolve(path)) PutSample(out, {go, Channel::Rotation, FromQuat(rest)});
     }
 }
 
@@ -506,19 +581,29 @@
 }
 
 void Animator::Apply(const std::vector<Sample>& from, std::vector<Sample>& to, float weight) {
-    // Each outgoing sample is paired at most once. If a list holds two samples for one target and
-    // channel, they pair up in order, and the one written last wins.
+    // Either list holds at most one sample for a target and channel, so a pair joins the final
+    // values of the two states, whichever kind of track each of them came from. With a bone at 0
+    // degrees by the outgoing pose and at 90 by an incoming tween, weight 0.2 gives 18.
     std::vector<bool> matched(from.size(), false);
     for (Sample& s : to) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            const Sample& f = from[i];
-            if (matched[i] || f.target != s.target || f.channel != s.channel) continue;
+        const size_t i = IndexOf(from, s);
+        if (i < from.size()) {
             matched[i] = true;
-            // Rotations need Slerp; the other channels mix linearly. Active is not blended: the
-            // incoming value applies from the first frame of the fade.
-            if (s.channel == Channel::Rotation) s.value = FromQuat(Quat::Slerp(ToQuat(f.value), ToQuat(s.value), weight));
-            else if (s.channel != Channel::Active) s.value = glm::mix(f.value, s.value, weight);
-            break;
+            const Vector4& old = from[i].value;
+            // The result is stored in the list, where an interrupting fade finds it next frame.
+            switch (s.channel) {
+                case Channel::Rotation:
+                    s.value = FromQuat(Quat::Slerp(ToQuat(old), ToQuat(s.value), weight));
+                    break;
+                case Channel::Position:
+                case Channel::Scale:
+                case Channel::Alpha:
+                    s.value = glm::mix(old, s.value, weight);
+                    break;
+                case Channel::Active:
+                    // Not blended: the incoming value applies from the first frame of the fade.
+                    break;
+            }
         }
         Write(s);
     }
